When the driver waits on something that never happens, it keeps looking without a word, so whoever reads the failed run cannot tell where it stopped. Make a prolonged wait say which step is pending and which windows are open, without disturbing the standard output lines the test follows.

Tick looks at the program every few milliseconds and calls the function for the current value of step. The header comment promises output only for things that happen: a window opened, the port open, the main window closing. If what a step waits for never comes, step keeps its value, Tick makes the same call again, and nothing is printed. The test then probably runs into its own time limit with only the last good line to show, which does not say whether a dialog failed to open or an unexpected box is in the way.

The one place every step passes through is Tick, so I count there instead of adding a message to each step's function. A counter restarts whenever step differs from the value seen at the previous look, and every 500th look at the same step gives one line with the step number, the class of the active modal widget and the result of OpenWindows, the shared helper that already lists visible top-level windows as class and title. ReportAndClose uses that helper for a similar purpose, but it speaks only at closing time. I write to standard error and not through Say, because Say prints on standard output, where an unknown line could confuse the test. If the test merges the two channels, that still has to be checked.

Take a run where step stays 1 because no dialog appears. Today look 500 is as silent as look 1. With the change, look 500 prints "driver: still at step 1, modal none, open " followed by the visible windows, and look 1000 prints the state again, so a window that appears late also shows. If step goes from 0 to 1 after 30 looks, the count starts afresh and nothing is printed for step 0.

Counting looks instead of measuring time means a loaded machine, where the timer fires less often, gets more patience. The report changes neither step nor any window, so a slow step that finally succeeds goes on as before. A test should pin down that a normal run prints the same standard output lines, and that a step held back for more than 500 looks names itself on standard error.

@@ -7,6 +7,8 @@
 //   window <class> <owned|stray>   a window opened; owned when the main dialog holds it
 //   port-open                      the serial port is open and the board check is running
 //   closing                        the main window is being closed now
+// A step that does not move on for some seconds is told on standard error, with the windows
+// open at that moment, so a run that hangs shows where.
 // It does nothing unless FLASHMOND_DRIVER_PORT is set.
 #include "ProgramDriver.h"
 
@@ -46,10 +48,27 @@
     {
         return main ? main->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+    int watchedStep = 0;
+    int looks = 0;
+    // Tells where the driver stands at every 500th look (about five seconds) at one step.
+    void ReportStall()
+    {
+        if (step != watchedStep) {
+            watchedStep = step;
+            looks = 0;
+        }
+        if (++looks % 500 != 0)
+            return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        std::fprintf(stderr, "driver: still at step %d, modal %s, open %s\n", step,
+                     modal ? modal->metaObject()->className() : "none",
+                     qPrintable(OpenWindows().join(QLatin1Char('|'))));
+    }
     // One look at the program, every few milliseconds; runs inside nested event loops too,
     // so each step moves on before it does anything that may open one.
     void Tick()
     {
+        ReportStall();
         switch (step) {
         case 0:
             return FindMain();
